The two command tests that check captions, shortcuts and hints, and the order of the menus, tool bar and pop-up menu, each construct a complete main window, although neither shows it. Building that window, with its scratch directory, commands and menus, is work done twice for the same result. When both tests run in one process, the window should be built once for the two of them. Every present check must stay, and neither test may depend on the other having run or on their order. It is fine if they are reported under another suite name.

CaptionsShortcutsAndHints and MenusToolBarAndPopUpInTheirOrder both open with a local MainWindowFixture built without settings text. That fixture makes a scratch directory and a real TMainForm, and the window creates its commands, menus and tool bar. Neither test calls start(), and both look only at what exists once the window is built. The second construction therefore repeats the first exactly, and it probably costs far more than the comparisons that follow it.

I move the two tests to a gtest fixture class, MainWindowAsBuilt, which creates one MainWindowFixture in SetUpTestSuite and releases it in TearDownTestSuite. Each test object gets a reference w to the shared window, so the test bodies keep reading the way they do now. The shared fixture receives no settings text, the same as the two local ones, so the captions and lists under test come from the same starting state.

With both tests selected in one process, the present code constructs two main windows and the new code constructs one. With a filter that selects just one of them, the count is one either way. If the test runner starts a separate process for each test there is likewise no saving, but nothing gets slower, because each process still builds a single window. The gain is limited to a shared process, and I don't want to claim more than that.

Sharing is only sound while the window stays as built. The caption test reads text, shortcut and status tip and changes nothing. The order test does change something: it sets the check mark of ObjectInformation1 to true and leaves it there, which is harmless today because the window dies with the test. I now read the mark first, set it to true, check it, put the earlier value back and check that too. If the mark starts out false, it goes from false to true to false, where the present code stops at true. That also sharpens the test, because in this case it proves that setCommandChecked can clear a mark as well as set it.

The other danger is a later test in this suite that shows the shared window. Showing it begins the start chain, and from then on the state would depend on which test ran first. SetUp therefore asserts that w is not visible, so the next test stops with a message that names the cause instead of failing on some unrelated list. The assertion does not catch every possible change, so the comment on the class also says that a test must leave the window as it found it.

I considered sharing a window among the tests that do call start() as well, since they probably cost more. Those tests typically close the window, replace dispatcher hooks with lambdas that capture local variables, or open panes, and undoing all of that reliably would be harder to trust than a fresh window. Merging the two command tests into one body would also save a construction, but a failed ASSERT_NE on one caption would then hide every menu result. A suite-level fixture keeps the two results separate.

The lifetime needs some care. A static unique_ptr left to normal program exit could destroy widgets after the QApplication has gone, in a test program that holds the application in an environment. Resetting it in TearDownTestSuite destroys the window while the application still exists, and it also means that a repeated run begins with a newly built window. The reference w is initialised for each test object, which gtest creates after SetUpTestSuite has run, so it never refers to a window that does not exist yet.

Two things change around the tests themselves. The suite name becomes MainWindowAsBuilt, because gtest does not allow TEST and TEST_F with a different fixture class under one suite name; a filter on MainWindowCommands alone will no longer select these two, while one on MainWindow* still does. The comment at the top says that each test builds its own fixture, which stops being true, so it has to describe the shared window. The expected captions, shortcuts, hints and lists stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives a real main window through start, status cells, closing, commands and pane arrangement,
- * and checks what the user would see. Each test builds its own fixture, usually from a piece of
- * settings text, and most of them call start() before they look at the window. The core is reached
+ * and checks what the user would see. Most tests build their own fixture, usually from a piece of
+ * settings text, and call start() before they look at the window. The tests that only look at the
+ * commands and menus as built share one window, which is never shown. The core is reached
  * through the controller's state and through dispatcher hooks that a test replaces with lambdas,
  * so a command can be checked without loading an application. Steps and pane deletion travel
  * through the event queue, so a test must process events before it checks their result. Questions
@@ -294,11 +295,26 @@
   EXPECT_FALSE(w.isVisible()) << "with no pane left Close closes the main window";
 }
 
+// One window for the tests that need it only as its constructor leaves it, because building it is
+// the expensive part of them. A test of this suite must not start the window and must put back
+// whatever it changes, so that the tests can run in any order.
+class MainWindowAsBuilt : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { shared = std::make_unique<MainWindowFixture>(); }
+  // Destroyed here and not at program exit, while the QApplication is sure to exist.
+  static void TearDownTestSuite() { shared.reset(); }
+
+  void SetUp() override { ASSERT_FALSE(w.isVisible()) << "an earlier test has shown the shared window"; }
+
+  static inline std::unique_ptr<MainWindowFixture> shared;
+  // Bound anew for each test, after SetUpTestSuite has built the window.
+  TMainForm& w = *shared->window;
+};
+
 // The commands are checked without start(), so their texts must be in place once the window is
 // built. An empty shortcut or hint in the table means that the command must have none.
-TEST(MainWindowCommands, CaptionsShortcutsAndHints) {
-  MainWindowFixture f;
-  CommandSet& c = f.window->commands();
+TEST_F(MainWindowAsBuilt, CaptionsShortcutsAndHints) {
+  CommandSet& c = w.commands();
   struct Case {
     const char *name, *caption, *shortcut, *hint;
   };
@@ -327,9 +343,7 @@
 // Compares whole lists, so a command that is added, moved or removed fails here until the expected
 // order is changed with it. No start() is needed: the menus exist once the window is built, and no
 // recent classes follow ResetMRUList1 yet.
-TEST(MainWindowCommands, MenusToolBarAndPopUpInTheirOrder) {
-  MainWindowFixture f;
-  TMainForm& w = *f.window;
+TEST_F(MainWindowAsBuilt, MenusToolBarAndPopUpInTheirOrder) {
   EXPECT_EQ(actionNames(topMenu(w, "File1")->actions()),
             (std::vector<std::string>{"SelectApplication1", "OpenTargetOrWorkspace1", "OpenSourceFolder1",
                                       "RefreshApplication1", "-", "PrintPreview1", "Print1", "PrintSetup1", "SaveAs1",
@@ -378,10 +392,15 @@
   }
   EXPECT_TRUE(w.commands().action("tbShowArgumentsBtn")->isCheckable());
   // Object Information carries a check mark, set from its setting.
+  QAction* information = w.commands().action("ObjectInformation1");
+  const bool before = information->isChecked();
   w.setCommandChecked("ObjectInformation1", true);
   // A QAction that is not checkable never reports itself as checked, so this also proves that the
   // command was made checkable.
-  EXPECT_TRUE(w.commands().action("ObjectInformation1")->isChecked());
+  EXPECT_TRUE(information->isChecked());
+  // The window is shared, so the mark goes back to what it was.
+  w.setCommandChecked("ObjectInformation1", before);
+  EXPECT_EQ(information->isChecked(), before);
 }
 
 // A command can be held back in three ways: it is not built, the core has not switched it on, or
